When two threads call GtxEpRunTasks at the same time with bParallel set, only the first call gets the worker threads. The second runs the tasks of that wave on its own thread, even if the first call ends a moment later and the workers go to sleep. A long build can therefore crawl on one thread while the machine is mostly idle. Concurrent calls should share the workers, including workers that become free later. Calls made from inside a task, and calls made while OpenMP is asked for one thread, should stay on the calling thread as today, and no more worker threads should be started.

The weak point is the start of `Run`. It takes `m_runMutex` with `std::try_to_lock` and answers false when another thread holds it. The comment on that function says what false means: nothing was run, and the work must stay on the caller's thread. Whether a caller gets any help is therefore decided once, at the instant it asks, and is never looked at again during that run.

That decision ages badly. Suppose OpenMP's thread count is 8, so there are 7 worker threads. Caller A has a run of 100 tasks open, and caller B asks for a run of 40 tasks. Today B's `try_to_lock` fails and all 40 tasks go to B's thread. If A finishes while B is at its third task, the 7 workers go back to sleep on `m_work` and B still does the other 37 alone.

The header promises that with bParallel the tasks run on all threads, and the callers lean on that. The point-cloud code passes true for its wave build, and the multi-mospt creator asks for threads once a set reaches `GTM_EP_POINTS_FOR_ALL_THREADS`. Two such jobs started from two threads of a program probably meet in exactly this way.

The cause is that the pool has room for one run only. `m_pTask`, `m_nCount`, `m_nNext`, `m_bOpen` and `m_nJoined` are members of `st_TaskThreads`, so a second run has nowhere to keep its state, and `m_runMutex` exists to protect that single slot. Blocking on `m_runMutex` instead of trying it would be worse: B would do nothing at all while A runs, whereas today it at least works through its own tasks.

A second pool per caller would remove the conflict too, but it would multiply the threads, and the class is meant to have as many as OpenMP's count less the caller. So I keep the one set of threads and move the state of a run into an object of its own, `st_TaskRun`. It sits on the caller's stack, and the pool keeps a list of the open ones in `m_openRuns`. The processor load does not get a new upper bound from this: today the workers and a lone second caller can already be busy at the same time.

A worker then needs a rule for choosing. `RunToJoin` picks, among the open runs that still have tasks, the one with the fewest workers in it, and the oldest one on a tie. The check for remaining tasks also replaces `m_nGeneration`. The generation number stops a worker from rejoining a run it has just drained, and a run whose `nNext` has reached `nCount` is simply not offered any more.

Choosing only when a run is drained would not be enough. If A has many tasks, its workers stay in A until the last one is taken, and B waits for help all that time. So I count the opened runs in `m_nOpened`, and a worker compares that counter after each task with the value it saw when it joined. When the value differs, the worker leaves and chooses again. This costs one atomic load per task and takes the mutex only when a run has really been opened. Because the comparison comes after `TakeTask`, a worker always tries for at least one task per join, even when runs open in quick succession.

With the same example, all 7 workers are in A when B opens its run. The first three to finish a task find A with 6, 5 and 4 workers and B with 0, 1 and 2, so they go to B. The fourth finds 3 in each and returns to A as the older run, and so do the remaining ones. The split settles at 4 and 3, with each caller working on its own run besides. Once A has no tasks left to take, its 4 workers move over to B, provided B still has some.

A single caller should see no difference in how its work is spread. `m_nOpened` does not move while its run is open, so a worker that joins keeps taking tasks until none is left, as `TakeTasks` does now. The caller still takes tasks itself and then waits only for workers that joined. One that never got a processor does not hold it up.

The lifetime of the run object needs the most care, because it disappears when the caller returns. A worker reaches a run only through `m_openRuns`, under `m_mutex`, and raises `nJoined` before it releases that mutex. The caller takes its run off the list under the same mutex and then waits until `nJoined` is 0, so nobody can join after that. The worker lowers `nJoined` and notifies `done` while it holds the mutex, so the caller cannot wake up and destroy the condition variable before the notification is complete. After that the worker does not touch `pRun` again.

The mutex also carries the results. A worker finishes its task before it locks `m_mutex` to leave, and the caller reads `nJoined` under that lock, so whatever the tasks wrote is visible to the caller when `Run` returns. A caller only stops taking tasks when every index has been taken, and any unfinished index it did not take belongs to a worker that is still counted in `nJoined`.

Calls from inside a task must keep running alone, and the flag `t_bInTask` continues to decide that. The caller sets it around its own loop. A worker can set it once, at the start of `Serve`, because it never does anything other than run tasks. The `omp_get_max_threads() <= 1` check is untouched and applies to each caller separately. I also make `Run` take a `std::function` directly, because the run object holds a reference to one and the template only served to build a copy.

One worker may now alternate between tasks of different callers, so per-thread state has to be sound from one task to the next. Workers already serve successive runs of any caller, and two callers' tasks can already execute at the same time, so this puts no new demand on the tasks. `t_pCountedCalls` is meant to hold only while a task runs, so hook calls should stay with the task that made them. I still want a test to confirm it.

A test should start a first call whose two tasks wait on a signal, then a second call from another thread whose tasks record their thread ids and wait, with a time limit, until a second id has appeared. With at least 3 worker threads this fails today, because the second call sees one id only, and it must succeed afterwards. A second case should run two calls side by side with failing tasks and hook calls, and check that each call answers its own first failed index and that the total number of hook calls is right. A third should call GtxEpRunTasks from inside a task and find every inner task on the same thread.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,13 +21,38 @@
 // While a task of GtxEpRunTasks runs on this thread: where its hook calls are counted.
 thread_local uint32_t* t_pCountedCalls = nullptr;
 
+// One run of tasks. It lives on its caller's stack, which the caller leaves only when
+// st_TaskThreads no longer lists the run as open and has no thread in it.
+struct st_TaskRun {
+    st_TaskRun(const std::function<void(int64_t)>& runTask, int64_t nTasks) : task(runTask), nCount(nTasks) {}
+
+    bool HasTasks() const { return nNext.load() < nCount; }
+
+    // Takes the next task and runs it; false when none was left.
+    bool TakeTask()
+    {
+        const int64_t k = nNext.fetch_add(1);
+        if (k >= nCount) return false;
+        task(k);
+        return true;
+    }
+
+    const std::function<void(int64_t)>& task;
+    const int64_t nCount;
+    std::atomic<int64_t> nNext{0};
+    size_t nJoined = 0;           // threads in the run besides its caller; under the mutex of st_TaskThreads
+    std::condition_variable done; // told when nJoined comes down to 0
+};
+
 // The threads that run the tasks of GtxEpRunTasks: as many as OpenMP's thread count less the
 // caller, started on first use; while OpenMP is asked for one thread, none of them is used. Between runs they sleep on
 // a condition variable, so that a thread without work takes no processor time (a spinning wait would take it from the
 // threads that still work). A run is open from its start until its caller has run out of tasks to take: a thread that
-// wakes while it is open joins it, and the caller waits only for the threads that joined (on a busy machine a woken
-// thread may get no processor for a while; a run does not wait for it when the others have done its share). One run
-// at a time: a run asked for while another runs, or from inside a task, runs on its caller's thread alone.
+// wakes while it is open may join it, and the caller waits only for the threads that joined (on a busy machine a woken
+// thread may get no processor for a while; a run does not wait for it when the others have done its share). Runs of
+// several callers may be open at once and share the threads: a thread joins the run that has the fewest of them, and
+// chooses again when its run has no task left or, after the task it is at, when another run was opened. A run asked
+// for from inside a task runs on its caller's thread alone.
 class st_TaskThreads {
 public:
     static st_TaskThreads& Get()
@@ -45,29 +71,25 @@
         for (std::thread& thread : m_threads) thread.join();
     }
 
-    // Runs body(k) for every k below n on these threads and the caller's; false (nothing run) when
-    // the run must stay on the caller's thread.
-    template <class Body> bool Run(int64_t n, const Body& body)
+    // Runs task(k) for every k below n on these threads and the caller's; false (nothing run) when
+    // the run must stay on the caller's thread. The task must not throw.
+    bool Run(int64_t n, const std::function<void(int64_t)>& task)
     {
         if (m_threads.empty() || t_bInTask || omp_get_max_threads() <= 1) return false;
-        const std::unique_lock<std::mutex> run(m_runMutex, std::try_to_lock);
-        if (!run.owns_lock()) return false;
-        const std::function<void(int64_t)> task = body;
+        st_TaskRun run(task, n);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_pTask = &task;
-            m_nCount = n;
-            m_nNext.store(0);
-            m_bOpen = true;
-            ++m_nGeneration;
+            m_openRuns.push_back(&run);
+            ++m_nOpened;
         }
         m_work.notify_all();
-        TakeTasks();
+        t_bInTask = true;
+        while (run.TakeTask()) continue;
+        t_bInTask = false;
         // every task is taken: no thread joins any more, and those that joined finish theirs
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_bOpen = false;
-        m_done.wait(lock, [this] { return m_nJoined == 0; });
-        m_pTask = nullptr;
+        m_openRuns.erase(std::find(m_openRuns.begin(), m_openRuns.end(), &run));
+        run.done.wait(lock, [&run] { return run.nJoined == 0; });
         return true;
     }
 
@@ -86,39 +108,43 @@
 
     void Serve()
     {
-        uint64_t nSeen = 0;
+        t_bInTask = true; // this thread runs nothing but tasks
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_work.wait(lock, [&] { return m_bStop || (m_bOpen && m_nGeneration != nSeen); });
-                if (m_bStop) return;
-                nSeen = m_nGeneration;
-                ++m_nJoined;
-            }
-            TakeTasks();
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_nJoined == 0) m_done.notify_one();
-        }
-    }
-
-    void TakeTasks()
-    {
-        t_bInTask = true;
-        for (int64_t k = m_nNext.fetch_add(1); k < m_nCount; k = m_nNext.fetch_add(1)) (*m_pTask)(k);
-        t_bInTask = false;
+            st_TaskRun* pRun = nullptr;
+            m_work.wait(lock, [&] {
+                pRun = RunToJoin();
+                return m_bStop || pRun != nullptr;
+            });
+            if (m_bStop) return;
+            const uint64_t nOpened = m_nOpened.load();
+            ++pRun->nJoined;
+            lock.unlock();
+            // when another run was opened meanwhile, the thread chooses again: that run may have none
+            while (pRun->TakeTask() && m_nOpened.load() == nOpened) continue;
+            lock.lock();
+            // told under the mutex: once it is free, the caller may return and the run be gone
+            if (--pRun->nJoined == 0) pRun->done.notify_one();
+        }
+    }
+
+    // The open run with tasks left that has the fewest of these threads, the oldest such run when
+    // several have as few; null when no open run has tasks left. Called under m_mutex.
+    st_TaskRun* RunToJoin() const
+    {
+        st_TaskRun* pBest = nullptr;
+        for (st_TaskRun* pRun : m_openRuns) {
+            if (!pRun->HasTasks()) continue;
+            if (pBest == nullptr || pRun->nJoined < pBest->nJoined) pBest = pRun;
+        }
+        return pBest;
     }
 
     static thread_local bool t_bInTask;
-    std::mutex m_runMutex; // held for a whole run
     std::mutex m_mutex;
     std::condition_variable m_work;
-    std::condition_variable m_done;
-    const std::function<void(int64_t)>* m_pTask = nullptr;
-    int64_t m_nCount = 0;
-    std::atomic<int64_t> m_nNext{0};
-    bool m_bOpen = false; // threads may join the run
-    size_t m_nJoined = 0; // threads in the run
-    uint64_t m_nGeneration = 0;
+    std::vector<st_TaskRun*> m_openRuns; // the runs that threads may join, oldest first
+    std::atomic<uint64_t> m_nOpened{0};  // runs opened so far; raised under m_mutex, read without it
     bool m_bStop = false;
     std::vector<std::thread> m_threads;
 };
